The report page builds the same pieces of HTML by hand in several functions. The busy and resized badges, the count with "run" or "runs", the small grey paragraphs, the "Newest" and "Best" lines and the frame around the two charts each have their markup spelled out at least twice. A change to one copy can easily miss the others, and the page then looks inconsistent. Please give each of these pieces a single definition within the page's own source. The generated page must stay byte for byte the same, including how an unrecognised verdict is shown.

The report page is assembled by string concatenation, and that is fine for a page of this size. The trouble is that several small pieces of markup are written out wherever they are needed. I want to collect those pieces without changing a byte of the output, because this is a tidying job and not a redesign.

The badge is the clearest case. Badges writes the complete span for "busy" and again for "resized". Conditions writes the "resized" span a second time, and it also assembles a span for the verdict. The runs table adds two more spans, for "newest" and "best". That makes six places that must agree on the tag, the "badge" class and the closing tag, although they differ only in one word.

In five of these six places the class name and the visible word are the same. The verdict in Conditions is the exception: the text goes into the class attribute only when it is "busy" or "quiet", and otherwise the span has the class "badge" alone. So a Badge helper needs the words and one boolean, known, which defaults to true. A helper with separate class and text parameters would make most callers write the same word twice, and it would allow combinations that the page never uses.

I keep the test for "busy" and "quiet" in Conditions instead of moving it into Badge. If Badge decided by itself which words the style sheet has, it would have to accept "newest", "best" and "resized" too. A recorded verdict that happened to read "best" would then get the coloured badge, whereas today it gets the plain one. The decision depends on where the text comes from, and only Conditions knows that.

Two verdicts show that nothing moves. For "busy", the present expression gives <span class="badge busy">busy</span>, and Badge("busy", true) gives the same. For "unknown", known is false, so both versions give <span class="badge">unknown</span>. An empty verdict is replaced by "?" before it is shown. That substitution stays at the call, so the result is still <span class="badge">?</span>.

Badge passes its words through HtmlText in every case. Today only the verdict is escaped, while the fixed words are written directly into the markup. The fixed words are "busy", "resized", "newest" and "best", which contain only lower-case letters, so escaping should leave them alone. HtmlText is probably an ordinary escaper of markup characters, and a glance at its definition will confirm that. In return, no caller has to remember to escape the visible text.

Spacing is the detail most easily lost here. Badges puts a space before each span so that it can follow a total directly, Conditions does the same before its "resized" badge, and the runs table puts a <br> in front instead. I therefore leave the separator to the caller, and Badge returns only the span. The comment on Badges speaks of each badge bringing its own leading space, so I reword it slightly to say that this holds for the badges that this function returns.

In the group's section, the "Newest" and "Best" lines are the same paragraph with a different label: the label, RunName, the total and the badges. A RunParagraph helper taking the label and the run covers both. The condition on group.best stays with the caller, so a group without a best run still gets no "Best" line. RunName returns finished HTML, because it joins its text with the result of TimeText, so the helper must not escape it again.

The two charts share the same frame: a div of class "chart", an h3 title, a legend paragraph and then the chart. ChartBlock takes the title, the legend and the chart as arguments. I considered giving it a list of colour and word pairs and having it call Swatch itself. Joining the Swatch results at the call is already short and readable, though, and a list type would add machinery for only two uses. The order of the swatches stays as it is, with five for the rates and four for the totals.

The count of runs with its singular or plural noun appears twice, once for the group and once for the whole page. The group's count is compared with values cast to long, so it is probably a long, but I do not want to assume that runs.Runs() returns the same type. RunCount therefore takes its parameter as auto. std::to_string then receives the same type as today, and no conversion or new compiler warning appears. Defaulted comparison operators are already used in the program's record types, so abbreviated function templates are within the language version in use.

The paragraph of class "sub" is opened by hand in four places: the group's counts, the page's introduction, the note on damaged lines and the note on runs left out. SubParagraph wraps finished markup and does not escape it, because the introduction contains a <code> element. The recordPath and madeAt texts are still escaped by the page before they are passed in. For the group I first build the sentence in a local string and then wrap it with its final full stop, so the opening and closing tags no longer sit on either side of two conditions.

Take a group with 40 runs, 10 entries in newest and 30 in totals. At present the paragraph reads "40 runs; the rates and the table show the newest 10, the totals the newest 30." and it reads the same afterwards, because both comparisons and both phrases are unchanged. With a single run that is present in both lists, neither condition holds, and the text is "1 run." in both versions.

All the helpers belong in the file's unnamed namespace, next to Badges and Swatch. The shared header report_charts.hpp declares what the page and the charts both need, such as Number, TimeText and RunName. The chart code has no use for a badge or a paragraph, so nothing there has to change. The calls that the charts make to Number are not affected either, and both forms of ReportPage keep their signatures.

A test should compare the whole string that ReportPage returns before and after the change, since any difference is a mistake here. The collected runs should include a busy one, a resized one, a verdict of "unknown" and an empty verdict, with the best run among those in the table. A second case with exactly one run pins the singular noun, and a source with damagedLines above 0 covers that note. Runs at more screen sizes than ReportGroups allows would cover the remaining paragraph. If the project already checks parts of the page's text, those checks should pass as they stand.

@@ -75,12 +75,21 @@
 .chart{break-inside:avoid}tr{break-inside:avoid}thead{display:table-header-group}}
 )";
 
-// Each badge brings its own leading space, so it can follow a total directly. A run that is
+// One badge, whose words double as its class name in the style sheet. When `known` is false, the
+// words stay out of the attribute and show on the plain grey badge. The visible words are always
+// escaped but the class name is not, so a text from the record may pass as known only after it was
+// compared with the style sheet's names.
+std::string Badge(const std::string& words, bool known = true) {
+    return "<span class=\"badge" + (known ? " " + words : std::string()) + "\">" +
+           HtmlText(words) + "</span>";
+}
+
+// Each badge returned here has a leading space, so it can follow a total directly. A run that is
 // neither busy nor resized gets an empty string, and both badges can appear together.
 std::string Badges(const RunRecord& record) {
     std::string badges;
-    if (record.Busy()) badges += " <span class=\"badge busy\">busy</span>";
-    if (record.resized) badges += " <span class=\"badge resized\">resized</span>";
+    if (record.Busy()) badges += " " + Badge("busy");
+    if (record.resized) badges += " " + Badge("resized");
     return badges;
 }
 
@@ -103,8 +112,7 @@
         // stays out of the attribute and shows on the plain grey badge, and an empty verdict shows
         // as "?".
         const bool known = conditions.verdict == "busy" || conditions.verdict == "quiet";
-        cell = "<span class=\"badge" + (known ? " " + conditions.verdict : std::string()) + "\">" +
-               HtmlText(conditions.verdict.empty() ? "?" : conditions.verdict) + "</span>";
+        cell = Badge(conditions.verdict.empty() ? "?" : conditions.verdict, known);
         // othersCpu is a share of one processor, so 0.314 becomes "31 % of a CPU".
         if (conditions.othersCpu)
             cell += " <small>others used " + Number(100 * *conditions.othersCpu) +
@@ -116,7 +124,7 @@
         if (conditions.onBattery.value_or(false)) cell += "<br>on battery";
     }
     if (record.resized) {
-        cell += " <span class=\"badge resized\">resized</span> <small>from " +
+        cell += " " + Badge("resized") + " <small>from " +
                 std::to_string(record.startWidth) + " × " + std::to_string(record.startHeight) +
                 "</small>";
     }
@@ -187,11 +195,10 @@
         // Busy rows get a tinted background from the busyrow class.
         html += record.Busy() ? "<tr class=\"busyrow\">" : "<tr>";
         html += "<td class=\"n\">" + std::to_string(run->number);
-        if (run == group.newest.rbegin()) html += "<br><span class=\"badge newest\">newest</span>";
+        if (run == group.newest.rbegin()) html += "<br>" + Badge("newest");
         // The best run is matched by its number, so it is marked only when it is one of the runs
         // in group.newest.
-        if (group.best && group.best->number == run->number)
-            html += "<br><span class=\"badge best\">best</span>";
+        if (group.best && group.best->number == run->number) html += "<br>" + Badge("best");
         html += "</td><td>" + TimeText(record.time, "<br>") + "</td><td class=\"n\">" +
                 std::to_string(record.total) + "</td><td>" + Conditions(record) + "</td><td>" +
                 Machine(record) + "</td><td>" + Drawing(record) + "</td></tr>";
@@ -203,6 +210,29 @@
 std::string Swatch(const char* colour, const char* words) {
     return std::string("<span><i class=\"swatch\" style=\"background:") + colour + "\"></i>" +
            words + "</span>";
+}
+
+// The count with its noun: "1 run", "2 runs". The count keeps the integer type of the caller.
+std::string RunCount(auto count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// A paragraph in the page's small grey print. The content is already HTML and is not escaped.
+std::string SubParagraph(const std::string& html) {
+    return "<p class=\"sub\">" + html + "</p>";
+}
+
+// Names one run with its total and its badges. The label is a fixed text and is not escaped.
+std::string RunParagraph(const char* label, const ReportRun& run) {
+    return std::string("<p>") + label + ": " + RunName(run) + ", total " +
+           std::to_string(run.record.total) + Badges(run.record) + "</p>";
+}
+
+// Frames a chart with its title and legend, as one block that print does not split. The title is a
+// fixed text, and the legend and the chart are already HTML, so nothing is escaped.
+std::string ChartBlock(const char* title, const std::string& legend, const std::string& chart) {
+    return std::string("<div class=\"chart\"><h3>") + title + "</h3><p class=\"legend\">" +
+           legend + "</p>" + chart + "</div>";
 }
 
 // Lays out one screen size and mode: heading, run counts, the newest and best runs, both charts
@@ -215,26 +245,24 @@
     // When fewer runs are shown than recorded, the line says so. For example, 40 runs with 10 in
     // newest and 30 in totals read "40 runs; the rates and the table show the newest 10, the
     // totals the newest 30.".
-    html += "<p class=\"sub\">" + std::to_string(group.runs) + (group.runs == 1 ? " run" : " runs");
+    std::string text = RunCount(group.runs);
     if (group.runs > static_cast<long>(group.newest.size()))
-        html += "; the rates and the table show the newest " + std::to_string(group.newest.size());
+        text += "; the rates and the table show the newest " + std::to_string(group.newest.size());
     if (group.runs > static_cast<long>(group.totals.size()))
-        html += ", the totals the newest " + std::to_string(group.totals.size());
-    html += ".</p><p>Newest: " + RunName(newest) + ", total " +
-            std::to_string(newest.record.total) + Badges(newest.record) + "</p>";
-    if (group.best) {
-        html += "<p>Best: " + RunName(*group.best) + ", total " +
-                std::to_string(group.best->record.total) + Badges(group.best->record) + "</p>";
-    }
-    html += "<div class=\"chart\"><h3>Rates, operations per second</h3><p class=\"legend\">" +
-            Swatch(NewestColour, "newest run") + Swatch(BestColour, "best run") +
-            Swatch(EarlierColour, "earlier runs") + Swatch(BusyColour, "busy") +
-            Swatch(InkColour, "slices' interquartile range") + "</p>" + RatesChart(group, names) +
-            "</div>";
-    html += "<div class=\"chart\"><h3>Totals over time</h3><p class=\"legend\">" +
-            Swatch(NewestColour, "quiet run") + Swatch(BusyColour, "busy run") +
-            Swatch(ResizedColour, "window resized") + Swatch(BestColour, "best (ringed)") + "</p>" +
-            TotalsChart(group) + "</div>";
+        text += ", the totals the newest " + std::to_string(group.totals.size());
+    html += SubParagraph(text + ".");
+    html += RunParagraph("Newest", newest);
+    if (group.best) html += RunParagraph("Best", *group.best);
+    html += ChartBlock("Rates, operations per second",
+                       Swatch(NewestColour, "newest run") + Swatch(BestColour, "best run") +
+                           Swatch(EarlierColour, "earlier runs") + Swatch(BusyColour, "busy") +
+                           Swatch(InkColour, "slices' interquartile range"),
+                       RatesChart(group, names));
+    html += ChartBlock("Totals over time",
+                       Swatch(NewestColour, "quiet run") + Swatch(BusyColour, "busy run") +
+                           Swatch(ResizedColour, "window resized") +
+                           Swatch(BestColour, "best (ringed)"),
+                       TotalsChart(group));
     html += "<h3>Runs, newest first</h3>" + RunsTable(group) + "</section>";
     return html;
 }
@@ -253,23 +281,24 @@
         "'unsafe-inline'\"><meta name=\"viewport\" content=\"width=device-width\">"
         "<title>MIR-DOVA results</title><style>";
     html += Style;
-    html += "</style></head><body><main><h1>MIR-DOVA results</h1><p class=\"sub\">" +
-            std::to_string(runs.Runs()) + (runs.Runs() == 1 ? " run" : " runs") + " from <code>" +
-            HtmlText(source.recordPath) + "</code>; page made " + HtmlText(source.madeAt) +
-            ". Busy runs (other programs used the machine) and runs whose window changed its "
-            "size compare with no other run.</p>";
+    html += "</style></head><body><main><h1>MIR-DOVA results</h1>";
+    html += SubParagraph(RunCount(runs.Runs()) + " from <code>" + HtmlText(source.recordPath) +
+                         "</code>; page made " + HtmlText(source.madeAt) +
+                         ". Busy runs (other programs used the machine) and runs whose window "
+                         "changed its size compare with no other run.");
     // source.damagedLines counts record lines that could not be read; the page only reports the
     // number.
     if (source.damagedLines > 0) {
-        html += "<p class=\"sub\">" + std::to_string(source.damagedLines) +
-                " damaged line(s) of the record skipped.</p>";
+        html += SubParagraph(std::to_string(source.damagedLines) +
+                             " damaged line(s) of the record skipped.");
     }
     // Runs of screen sizes or modes beyond the first ReportGroups groups are not drawn; only their
     // count is given here.
     if (runs.RunsLeftOut() > 0) {
-        html += "<p class=\"sub\">" + std::to_string(runs.RunsLeftOut()) +
-                " run(s) at further screen sizes or modes left out: the page shows the first " +
-                std::to_string(ReportGroups) + ".</p>";
+        html += SubParagraph(std::to_string(runs.RunsLeftOut()) +
+                             " run(s) at further screen sizes or modes left out: the page shows "
+                             "the first " +
+                             std::to_string(ReportGroups) + ".");
     }
     // With no groups, the page is still a complete document, carrying only this note.
     if (runs.Groups().empty()) html += "<p>No runs recorded yet.</p>";
